When the source listing keeps changing and the mover gives up rewriting it, the screen says that the listing still lists the files that left the area, but not which files those are. The sysop then has to work out by hand which entries are stale. Show the names of those files on that screen, and keep it within one screen when there are many.

When the write-back runs out of tries, ShowListingLeft clears the screen, writes two lines about the listing, and waits for Enter. The second line says that the listing still lists the files that left this area, and nothing says which ones. Those entries now have to be removed from SFFILES.BBS by hand, and this is the point where the program still knows them. MoverState keeps the texts of the entries moved or uncataloged in this visit in entries_left, but the call hands over only the console and SourcePath.

I pass entries_left to ShowListingLeft and write the names directly below the sentence that refers to them. I considered writing the whole entry texts, but an entry can be much longer than a name and may wrap, so a few dozen of them could push the heading off the screen. The file name is enough to find an entry. bbsdata::EntryFileName gives an entry's first 14 characters, blanks included, so the names line up in columns without any padding of my own. The two existing lines and the prompt keep their texts, and only the prompt moves down.

The layout has to fit the console's 80 by 25 cells. A leading blank and 14 characters make 15 columns per name, so five names take 75 columns and a row never reaches the right edge, where the cursor would wrap. A batch holds at most 50 files, but a visit can probably include several batches, so the number of names needs its own limit. I stop at 75 names, which is 15 rows. With the two heading lines, a line for the remainder, the blank line and the prompt, that makes 20 rows, which leaves some room for a long area path that wraps.

Take a visit in which two files left, README.TXT and GAME.ZIP. Today the screen shows the two heading lines, a blank line and the prompt. With the change, one row with both names stands between the heading and the blank line. If 77 files left, the screen shows 15 full rows and then " and 2 more.", so the sysop can see that the list is cut short. With exactly 75 files there are 15 rows and no remainder line. If entries_left is empty, no row is written and the screen is the same as today.

A test should make the listing change during each try and then check the screen: the names appear below the second line, and the prompt still follows a blank line. The cases worth pinning down are 5 and 6 names for the row break, and 75 and 76 names for the remainder line. The views in entries_left must still be valid when the message is shown. The write-back does not release the text store, as far as I know, but I would still check that main_loop.cc does so only after WriteBackSourceListing returns.

@@ -117,11 +117,37 @@
   dos::CheckIo(listing.Finish());
 }
 
-void ShowListingLeft(console::Console& console, std::string_view area_path) {
+// A name takes 15 columns with the blank before it; this many rows of them
+// leave room on the screen for the message and the prompt.
+constexpr std::size_t kNamesPerRow = 5;
+constexpr std::size_t kMostNamesShown = 15 * kNamesPerRow;
+
+// The file names of the entries in `left`, in rows, as many as the screen
+// has room for; then how many more there are.
+void ShowNames(console::Console& console,
+               const std::vector<std::string_view>& left) {
+  const std::size_t shown = std::min(left.size(), kMostNamesShown);
+  std::string row;
+  for (std::size_t i = 0; i < shown; ++i) {
+    row += ' ';
+    row += bbsdata::EntryFileName(left[i]);
+    if ((i + 1) % kNamesPerRow == 0 || i + 1 == shown) {
+      console.WriteLine(row);
+      row.clear();
+    }
+  }
+  if (shown < left.size()) {
+    console.WriteLine(" and " + std::to_string(left.size() - shown) + " more.");
+  }
+}
+
+void ShowListingLeft(console::Console& console, std::string_view area_path,
+                     const std::vector<std::string_view>& left) {
   console.ClearScreen();
   console.WriteLine(std::string(area_path) +
                     "SFFILES.BBS kept changing and was left as it is:");
   console.WriteLine("it still lists the files that left this area.");
+  ShowNames(console, left);
   console.EndLine();
   console.WriteLine(" Press enter to continue.");
   WaitForEnter(console);
@@ -149,7 +175,7 @@
       return;
     }
   }
-  ShowListingLeft(state.console, state.SourcePath);
+  ShowListingLeft(state.console, state.SourcePath, state.entries_left);
 }
 
 }  // namespace mover
